Probe widgets in layer XML can only be placed, labelled and told to refuse presses. The base widget's own switches cannot be set from the element, so a layer test cannot describe a probe that is never dragged, that leaves presses to its children, that starts invisible, or that has a smaller hit area. Let a Probe element accept static="true", ignorepress="true", hidden="true" and inset="N". Let a probe's QueryState answer also carry variables named static, ignorepress, hidden, inset and refuse, so a test can check them. Elements without these attributes must behave as before, and the answer's publisher and text must stay the same.

The ProbeWidget constructor takes its rectangle from FileRect, then reads label and refuse, and that is all it takes from the element. Any other attribute is silently ignored. The base Widget has several switches that decide how it treats the mouse and drawing: m_static, m_ignorePress, m_inset and the visible flag. The probe inherits all of them, but a layer written as text cannot reach them.

This matters because layer tests are mostly written as XML passed to MakeLayer. Visibility can be changed afterwards through setVisible, but the other three members are protected and have no public setter. Today a test that needs a probe that cannot be dragged has to derive its own widget class, and then it loses the factory tag and probably the journal as well. The probe exists to save tests that work, so the constructor is the natural place to fill the gap.

I considered giving ProbeWidget setters for these members. That would mean a wider class declaration, and every test would have to find the widget and cast it after the layer is built. Attributes fit the way refuse already works, and they apply before the layer links parents or sends any event. They also need no new data members, because the values go straight into the fields that Widget already has.

The new ignorepress must not be confused with refuse. In MouseDown, refuse="true" short-circuits the return expression, so Widget::MouseDown is not called at all. With ignorepress="true" the call goes through, and the base handling offers the press to the children before it declines to take the press itself. Both cases still record "down", because Record runs first. I state this difference in a comment next to the return, since the two attributes look alike in a layer file.

A test also needs to see that a switch arrived, and three of the four have no public getter. QueryState is already the probe's way of answering a question, and a Message carries a VariableSet, so the answer can hold the values without any new interface. I include refuse because m_refuse is private and equally hard to inspect. Writing the state to the journal would be worse: some layer tests compare the whole of TheJournal(), so an extra line would break them.

Take a Probe named A with static="true", asked with a message whose publisher is Q. Under the present lines the attribute is dropped and m_static keeps its default of false. The answer has publisher "A" and data "answer to Q", and nothing in this code sets a variable on it, so getBool("static") throws BadGet. Under the new lines m_static is true, the publisher and data are the same two strings, and getBool("static") returns true.

Now take inset="5" on a probe with w="50" and h="40". At present the whole rectangle accepts a press. With the new lines m_inset is 5, so by the base widget's rule the hit area shrinks by 5 on every side, and a press 2 points inside the edge should miss. The constructor sets m_inset after the Widget constructor has run. That works if the base applies the inset when it tests a point, which is probably so, and a press near the edge is the way to confirm it.

The defaults need care, because most existing layers will have none of these attributes. BoolAttribute returns false for a null element or a missing attribute, and IntAttribute returns 0, which match the initial values of m_static, m_ignorePress and m_inset. For visibility I use hidden rather than visible, so that every flag is false when absent, and setVisible then receives true, which is also the default. A flag value that does not read as a boolean gives false, just as refuse does now. Moving refuse onto the same helper does not change its result.

The values in the answer are those at the moment of the question, not a copy of the XML. If a test calls setVisible(false) on a probe that was built visible, the next answer says hidden is true. I think that is more useful than echoing the attributes, and it needs no storage. Each attribute and its variable share one name constant, so the two spellings cannot drift apart.

A test should pin down a plain probe first: the four flags false, inset 0, and the answer's publisher and text as they are today. After that, one case per attribute is enough. A static probe keeps its position through a press and a move, an ignoring parent leaves the press to its child, a hidden parent's child records no draw, and an inset probe misses a press just inside its edge. The comment at the top of the file should describe the attributes, since that is where someone writing a layer will look for them.

@@ -4,6 +4,14 @@
  * event. ProbeWidget is registered with the widget factory under the tag "Probe". LayerElement and
  * MakeLayer parse layer XML, and LayerFixture resets the journal, the message manager and the
  * script link around each test.
+ *
+ * Besides its place, "label" and "refuse", a Probe element may set switches of the base widget:
+ *   static="true"       the mouse never drags the probe;
+ *   ignorepress="true"  the probe takes no press itself, but its children are still offered it;
+ *   hidden="true"       the probe starts invisible;
+ *   inset="N"           the hit rectangle shrinks by N on every side.
+ * Without them the probe has the widget's defaults. The answer of QueryState carries these names
+ * and "refuse" as variables, with the values of that moment.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -12,6 +20,14 @@
 namespace guitest {
 
 namespace {
+
+// The switches of a probe. Each name is both the attribute of the Probe element and the variable
+// in the answer of QueryState.
+const char* const kRefuse = "refuse";
+const char* const kStatic = "static";
+const char* const kIgnorePress = "ignorepress";
+const char* const kHidden = "hidden";
+const char* const kInset = "inset";
 
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -25,6 +41,12 @@
     // A file y of 100 becomes 500 in the widget's coordinates.
     return Rect(IntAttribute(element, "x"), 600 - IntAttribute(element, "y"), IntAttribute(element, "w"),
         IntAttribute(element, "h"));
+}
+
+bool BoolAttribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    // A missing element or attribute reads as false, so a switch is off unless the file sets it.
+    return element != nullptr && element->BoolAttribute(name, false);
 }
 
 } // namespace
@@ -60,7 +82,12 @@
     const char* label = element != nullptr ? element->Attribute("label") : nullptr;
     m_label = label != nullptr ? label : "";
     // With refuse="true" a press is still recorded, but MouseDown reports that it was not taken.
-    m_refuse = element != nullptr && element->BoolAttribute("refuse", false);
+    m_refuse = BoolAttribute(element, kRefuse);
+    // The base widget's own switches; an element without them leaves every one at its default.
+    m_static = BoolAttribute(element, kStatic);
+    m_ignorePress = BoolAttribute(element, kIgnorePress);
+    m_inset = IntAttribute(element, kInset);
+    setVisible(!BoolAttribute(element, kHidden));
 }
 
 bool ProbeWidget::MouseDown(const Point& p)
@@ -68,6 +95,8 @@
     Record("down");
     // The press is recorded before the refusal is checked, so refused presses still appear in the
     // journal.
+    // A refusing probe stops here. One with ignorepress="true" goes on to the base handling, which
+    // offers the press to the children and then does not take it itself.
     return !m_refuse && Widget::MouseDown(p);
 }
 
@@ -98,7 +127,16 @@
 Message ProbeWidget::QueryState(const Message& message)
 {
     // Answers with its own name as the publisher, so the caller can tell which probe replied.
-    return Message(GetName(), "answer to " + message.getPublisher());
+    Message answer(GetName(), "answer to " + message.getPublisher());
+    // Most of the switches have no public getter, so the answer carries them. They are read now,
+    // not when the probe was built: a later setVisible shows in "hidden".
+    VariableSet& variables = answer.getVariables();
+    variables.setBool(kRefuse, m_refuse);
+    variables.setBool(kStatic, m_static);
+    variables.setBool(kIgnorePress, m_ignorePress);
+    variables.setBool(kHidden, !IsVisible());
+    variables.setInt(kInset, m_inset);
+    return answer;
 }
 
 void ProbeWidget::Record(const std::string& what) const { TheJournal().push_back(GetName() + ":" + what); }
